WordsOf goes wrong for amounts of a billion dollars or more: no group above the millions gets a name, so a billion reads as a far smaller sum. It should spell amounts correctly up to 9,999,999,999,999.99 dollars, and say "Amount Too Large !!" for positive amounts beyond that. Smaller amounts, negative amounts and the check form's own limit stay as they are.

WordsOf walks the digits of the amount from the left, with p counting positions from the right. Two pieces of it only know amounts up to eleven digits. The starting step is chosen from literal digit counts: 5, 8 and 11 start at the hundreds, 2, 4, 7 and 10 at the tens, and any other count falls through to kAtUnits. At the end of a group, only p == 6 and p == 9 append a name, "Thousand " and "Million ". AmountToWords already answers "*** Amount Too Large !! ***" from 100,000,000,000 cents on, so the check form does not run into this. WordsOf is public in its own right, though, and its declaration mentions no limit.

For 100000000000 cents, a billion dollars, n is 12. The walk correctly starts at the units, but no name is appended when p is 12, so the result is probably "One Dollar and no Cents". For 10000000000000 cents, n is 14. That count should start at the hundreds but gets kAtUnits, so every group is out of step by two digits. The loop then probably never lands on the position where it stops, which I still have to check against its exit test.

I prefer to compute the starting step instead of adding 12, 13 and 14 to the lists of counts. The cents are a group of two digits and the dollars are groups of three, so the size of the highest group is n itself for one or two digits, and (n - 3) % 3 + 1 otherwise. That gives 3 for 5, 8 and 11, 2 for 2, 4, 7 and 10, and 1 for 1, 3, 6 and 9, which matches the present choice for every count up to eleven. The names go into a small function keyed on p, with "Billion " at 12 and "Trillion " at 15, still appended only when c is not zero. The first example then gives "One Billion Dollars and no Cents", and the second gives "One Hundred Billion Dollars and no Cents".

There has to be an upper end as well. Fifteen digits cover 9,999,999,999,999.99 dollars, and above that a positive amount returns "Amount Too Large !!", the wording AmountToWords uses, without its stars. I could instead stop WordsOf at the form's eleven digits, but that would tie a general wording function to the limit of one form. The new check requires cents >= 0, because negative amounts are documented as "Zero Dollars and no Cents" and a very large negative one should keep that text.

Tests should pin both examples, a fifteen-digit amount such as 123456789012345 that uses the trillions, and 1e15, which has sixteen digits and must give the too-large text. A billion with an empty millions group is worth including, since it shows that an empty group stays unnamed. One amount for each digit count from one to eleven would guard the computed starting step, and AmountToWords at 1e11 should still give its starred message.

@@ -16,6 +16,18 @@
 constexpr int kMostDigits = 11;      // 999,999,999.99
 constexpr size_t kOneLineBelow = 67; // words of 67 characters or more take two lines
 constexpr size_t kLongestPart = 66;
+constexpr int kMostInWords = 15;     // 9,999,999,999,999.99, the most that WordsOf spells
+
+// The name of the dollar group whose units digit is digit p from the right.
+std::string_view GroupName(int p) {
+  switch (p) {
+    case 6: return "Thousand ";
+    case 9: return "Million ";
+    case 12: return "Billion ";
+    case 15: return "Trillion ";
+    default: return "";
+  }
+}
 
 // The digits of the amount without a sign, as the runtime prints the number.
 std::string DigitsOf(double cents) {
@@ -41,11 +53,12 @@
   std::string text;
   int p = n + 1;
   int c = 0;  // words in the group in hand
+  if (cents >= 0 && n > kMostInWords) return "Amount Too Large !!";
+  // Digits in the highest group: the cents are a group of two, the dollars groups of three.
+  const int lead = n <= 2 ? n : (n - 3) % 3 + 1;
   // Where the words start: at the hundreds, the tens or the units of the highest group.
   enum Step { kAtHundreds, kAtTens, kAtUnits };
-  Step step = (n == 5 || n == 8 || n == 11)            ? kAtHundreds
-              : (n == 2 || n == 4 || n == 7 || n == 10) ? kAtTens
-                                                        : kAtUnits;
+  Step step = lead == 3 ? kAtHundreds : lead == 2 ? kAtTens : kAtUnits;
   for (;;) {
     if (step == kAtHundreds) {
       p = p - 1;
@@ -84,8 +97,7 @@
       step = kAtTens;  // the cents
       continue;
     }
-    if (p == 6 && c != 0) text += "Thousand ";
-    if (p == 9 && c != 0) text += "Million ";
+    if (c != 0) text += GroupName(p);
     step = kAtHundreds;
   }
   if (c == 0) {
